The signal frame tests feed only whole blocks after valid input. No case covers a block that arrives with fewer samples than the set-up asks for, or a reading refused because of its sensitivity or gain. The cursor-following, clearing and picture-saving tests also discard the result of every block they feed, so a reading that never finishes shows up there only as some later, unrelated failure. Please cover short blocks and refused inputs at the frame, including that the tab can still complete a correct reading afterwards, and make those three tests fail at the reading itself.

The tests around scaleStepsClampAtBothEnds and fedBlocksShowCharts exercise the frame with good data. What they leave out is the less tidy side of acquisition, where a block comes in short or the reading is refused before any block arrives. The engine has explicit answers for both: BlockStatus has Incomplete for a line with fewer samples than NP and NotStarted for a block that comes when no acquisition is prepared. I want those answers pinned at the frame, because the frame's GeraGrafico and Inicia_Leitura are what the rest of the program calls.

There is a second weakness in the same area. Three tests take a reading only as preparation and throw its outcome away. panFollowsTheMainCursor and clearingEmptiesTheDisplay set SpinEditMedia to 1, prepare the reading and call GeraGrafico(sineLine()) without looking at the returned status. saveAsPictureIntoDottedFolder does the same with three blocks in a loop.

If one of those blocks came back Incomplete, the test would carry on. In clearingEmptiesTheDisplay the first sign would probably be the check that label 13 is not Off, and in panFollowsTheMainCursor it would probably be a cursor position. Neither message says that the reading never ended. saveAsPictureIntoDottedFolder also depends on the tab's averages already being 3, since it feeds three blocks without setting the count in the lines that take the reading.

I put the whole sequence in one helper, takeReading, next to inputs() and sineLine(). It sets the averages, prepares the reading, requires Intermediate for every block but the last and requires Final for the last one. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a free function only returns from that function and the calling test would go on. With QVERIFY(takeReading(w.frame, 1)) the failure stops the test that needs the reading.

For averages equal to 1 the helper's loop runs zero times and the single block must be Final. For averages equal to 3 it expects Intermediate, Intermediate and Final. saveAsPictureIntoDottedFolder passes 3, so the number of blocks and the spin box now agree by construction instead of by a default. The feeding itself stays the same: the same sineLine() blocks, in the same number.

For short blocks the important property is not just the returned status but that the block leaves no trace in the result. I therefore take one undisturbed reading of three averages in a first window and compare a second window against it. The second window gets the same three whole blocks, with short ones slipped in. Comparing against a real reading avoids hard-coding RMS figures in the test.

The short block carries a sine of amplitude 500 while the whole ones carry 1000. If a short block were averaged after all, it would pull the stored values away from the reference reading. Had I used the same amplitude, a wrongly averaged block of 1023 samples could come close enough to the right values to make the comparison less telling.

The rows vary both the length and the position. Take the row with 768 samples after one whole block. The first whole block gives Intermediate, then the short line must give Incomplete with decoded equal to 768 and an empty statusText. ContaMedia must stand where it stood and isReading() must still be true. The next whole block is then Intermediate and the one after it Final. Under the present tests no line of 768 samples is ever fed to a frame, so none of this is checked there.

The row with 1023 samples sits at the boundary: one sample fewer than the 1024 of a "2k" block is still too few. It comes after two whole blocks, so it arrives where the final block is expected. That is the worst place for a mistake, because a frame that accepted it would end the reading on bad data. The row with no whole block before it covers the opposite end, where nothing has been averaged yet.

I send the short line twice in a row in each case. The acquisition control is meant to ask again for a block that was not averaged, and nothing guarantees that the repeat comes whole. If only one short line were tolerated, a single-shot test would not notice.

After the last whole block the stored Bandas, MaxAmpF and the whole AmpF array must equal those of the undisturbed reading. Exact equality is right here rather than a tolerance: both windows process the same whole blocks in the same order, so the arithmetic is the same. I also compare label 13 of the spectrum chart, since that is the RMS text the user reads.

For refusals the engine's contract names a sensitivity of 0 or not a number and a gain index outside the table, whose items are 0 to 5. The rows are therefore sensitivity 0, NaN, gain -1 and gain 6. With sensitivity 2 and gain 6, for example, Inicia_Leitura must return a text, and exactly one more error must reach m_prompter, containing that text. A block fed afterwards must come back NotStarted. I use a fresh window per row so that no earlier reading can blur that last check.

The refused tab must also remain usable, so each row ends with takeReading for two averages and a stored RMS above 0. That catches a refusal that leaves something half prepared, which the returned message alone would not reveal.

I leave out blocks with characters outside the wire code. The engine reports those as Damaged, but building such a line means knowing which bytes the code excludes, and that still has to be checked against the encoder. Guessing a byte here could give a test that passes or fails for the wrong reason. Short lines need no such guess, since sineLine already takes a sample count and its highest mark, 512, lies inside both 768 and 1023 samples.

@@ -95,6 +95,20 @@
     return in;
 }
 
+// Takes a whole reading; true when every block but the last was averaged as an intermediate
+// one and the last block ended the reading.
+bool takeReading(TFrameSinal *f, int averages)
+{
+    frameForm(f)->SpinEditMedia->setValue(averages);
+    if (f->Inicia_Leitura(inputs()).has_value())
+        return false;
+    for (int i = 1; i < averages; ++i) {
+        if (f->GeraGrafico(sineLine()).status != TabSignals::BlockStatus::Intermediate)
+            return false;
+    }
+    return f->GeraGrafico(sineLine()).status == TabSignals::BlockStatus::Final;
+}
+
 QAction *action(TFrameSinal *f, const char *name)
 {
     return f->findChild<QAction *>(QString::fromLatin1(name));
@@ -113,6 +127,10 @@
     void storedSetUpOutsideTheListsIsKept();
     void fedBlocksShowCharts_data();
     void fedBlocksShowCharts();
+    void shortBlocksAreNotAveraged_data();
+    void shortBlocksAreNotAveraged();
+    void refusedInputsPrepareNothing_data();
+    void refusedInputsPrepareNothing();
     void scaleStepsClampAtBothEnds();
     void sixteenVoltarReturnToStart();
     void panFollowsTheMainCursor();
@@ -402,6 +420,85 @@
     QVERIFY(std::abs(f->graph(0)->data()->at(1000)->key - 1000 * double(e.StepHz) * 0.06) < 1e-3);
 }
 
+void TestFrameSinal::shortBlocksAreNotAveraged_data()
+{
+    QTest::addColumn<int>("samples");   // in the short block; a whole one holds 1024
+    QTest::addColumn<int>("before");    // whole blocks averaged before it
+    QTest::newRow("three quarters, at the start") << 768 << 0;
+    QTest::newRow("three quarters, after one") << 768 << 1;
+    QTest::newRow("one sample missing, before the last") << 1023 << 2;
+}
+
+// A block that arrives short is reported and leaves the reading waiting for a whole one: the
+// result is that of a reading that never met it.
+void TestFrameSinal::shortBlocksAreNotAveraged()
+{
+    QFETCH(int, samples);
+    QFETCH(int, before);
+    const int averages = 3;
+    Window whole;
+    QVERIFY(takeReading(whole.frame, averages));
+
+    Window w;
+    frameForm(w.frame)->SpinEditMedia->setValue(averages);
+    QVERIFY(!w.frame->Inicia_Leitura(inputs()).has_value());
+    for (int i = 0; i < before; ++i)
+        QCOMPARE(w.frame->GeraGrafico(sineLine()).status, TabSignals::BlockStatus::Intermediate);
+
+    // Twice in a row, at half the amplitude: averaged, it would move the stored values.
+    const TabSignals &e = w.frame->engine();
+    const int counted = e.ContaMedia;
+    for (int i = 0; i < 2; ++i) {
+        const TabSignals::BlockResult r = w.frame->GeraGrafico(sineLine(samples, 500));
+        QCOMPARE(r.status, TabSignals::BlockStatus::Incomplete);
+        QCOMPARE(r.decoded, samples);
+        QVERIFY(r.statusText.isEmpty());
+        QCOMPARE(e.ContaMedia, counted);
+        QVERIFY(w.frame->isReading());
+    }
+
+    for (int i = before + 1; i < averages; ++i)
+        QCOMPARE(w.frame->GeraGrafico(sineLine()).status, TabSignals::BlockStatus::Intermediate);
+    QCOMPARE(w.frame->GeraGrafico(sineLine()).status, TabSignals::BlockStatus::Final);
+    QVERIFY(!w.frame->isReading());
+    const TabSignals &expected = whole.frame->engine();
+    QCOMPARE(e.Dados.Bandas, expected.Dados.Bandas);
+    QCOMPARE(e.Dados.MaxAmpF, expected.Dados.MaxAmpF);
+    QVERIFY(e.Dados.AmpF == expected.Dados.AmpF);
+    QCOMPARE(w.frame->RChartFreq()->labels().labelText(13), whole.frame->RChartFreq()->labels().labelText(13));
+}
+
+void TestFrameSinal::refusedInputsPrepareNothing_data()
+{
+    QTest::addColumn<float>("sensi");
+    QTest::addColumn<int>("gainIndex");
+    QTest::newRow("sensitivity 0") << 0.0f << 0;
+    QTest::newRow("sensitivity not a number") << float(qQNaN()) << 0;
+    QTest::newRow("gain before the table") << 2.0f << -1;
+    QTest::newRow("gain past the table") << 2.0f << 6;
+}
+
+// A reading refused for its inputs shows one message and takes no block; with the inputs put
+// right the same tab takes a whole reading.
+void TestFrameSinal::refusedInputsPrepareNothing()
+{
+    QFETCH(float, sensi);
+    QFETCH(int, gainIndex);
+    Window w;
+    ReadingInputs in = inputs();
+    in.sensi = sensi;
+    in.gainIndex = gainIndex;
+    const int errors = m_prompter.texts(Prompter::Kind::Error).size();
+    const std::optional<QString> refusal = w.frame->Inicia_Leitura(in);
+    QVERIFY(refusal.has_value() && !refusal->isEmpty());
+    QCOMPARE(m_prompter.texts(Prompter::Kind::Error).size(), errors + 1);
+    QVERIFY(m_prompter.texts(Prompter::Kind::Error).last().contains(*refusal));
+    QCOMPARE(w.frame->GeraGrafico(sineLine()).status, TabSignals::BlockStatus::NotStarted);
+
+    QVERIFY(takeReading(w.frame, 2));
+    QVERIFY(w.frame->engine().Dados.Bandas[0] > 0);
+}
+
 void TestFrameSinal::scaleStepsClampAtBothEnds()
 {
     Window w;
@@ -486,9 +583,7 @@
 {
     Window w;
     w.tabs.show();
-    frameForm(w.frame)->SpinEditMedia->setValue(1);
-    QVERIFY(!w.frame->Inicia_Leitura(inputs()).has_value());
-    w.frame->GeraGrafico(sineLine());
+    QVERIFY(takeReading(w.frame, 1));
     auto *ui = frameForm(w.frame);
     RChart *f = w.frame->RChartFreq();
     const double a = w.frame->Get_EixoX(false, 1);
@@ -552,9 +647,7 @@
 void TestFrameSinal::clearingEmptiesTheDisplay()
 {
     Window w;
-    frameForm(w.frame)->SpinEditMedia->setValue(1);
-    QVERIFY(!w.frame->Inicia_Leitura(inputs()).has_value());
-    w.frame->GeraGrafico(sineLine());
+    QVERIFY(takeReading(w.frame, 1));
     RChart *t = w.frame->RChartTempo();
     RChart *f = w.frame->RChartFreq();
     QVERIFY(f->labels().labelMode(13) != RChart::LabelMode::Off);
@@ -577,9 +670,7 @@
     w.host.state.diretorioBase = tmp.path();
     w.host.state.pastaSelecionada = tmp.path() + QStringLiteral("/Planta.2");
     w.tabs.show();
-    QVERIFY(!w.frame->Inicia_Leitura(inputs()).has_value());
-    for (int i = 0; i < 3; ++i)
-        w.frame->GeraGrafico(sineLine());
+    QVERIFY(takeReading(w.frame, 3));
     QVERIFY(w.frame->DiretorioDeDados.contains(QStringLiteral("Planta.2/Motor 1/V 1kHz 2k")));
     QCOMPARE(w.frame->output()->proposedSpectrumPictureName(),
              QStringLiteral("Espectro Velocidade - Planta.2 Motor 1.jpg"));
